The store benchmarks time SQLite's quick check only over a bare connection that they open themselves. The application's check goes through `StoreIntegrity::checkFile()`, which opens its own connection and takes a busy timeout and a stop flag, and it runs while the store is open. The printed figures therefore say nothing about that route. Please have the benchmarks also time `checkFile()` over the same 100,000-segment store, once with the store closed and once with it held open by a container. If such a check does not come back sound, the result should say why. Existing benchmarks should keep their names and figures.

The quick check benchmark builds a `SqliteConnection` in each round and passes it to `StoreIntegrity::check(db)`. That is the smallest form of the check: one connection, one pragma run over the pages, one result. It is a good baseline, but the opening comment promises what checking the pages costs at start-up, and at start-up the check does not run in this form.

What I know of the program is that `checkFile()` is the entry point meant for use beside a live store. It takes a path, a time, a busy timeout and an optional pointer to an `atomic_bool`, and it opens a connection of its own. `ModelContainer` keeps a shared stop flag and a future for its page check, so it probably calls `checkFile()` with that flag on a worker thread. Nothing in `BM_QuickCheck100kSegments` goes through that path, so a slowdown in it would not show in the output.

I add one benchmark function with a `storeInUse` parameter and register it twice through `BENCHMARK_CAPTURE`, as `closed` and `in_use`. The difference between the plain quick check and `closed` is what `checkFile()` itself adds. The difference between `closed` and `in_use` is what the presence of another connection changes. With only the second case, those two effects could not be told apart. I prefer named captures to a numeric `Arg`, because a trailing `/0` or `/1` in the printed name would need explaining.

Replacing `check(db)` in the existing benchmark would be shorter, but it would change what an established name measures and break comparison with earlier figures. Letting the container run its own delayed check is another route, but that would put a delay and an event loop inside the measurement. Calling `checkFile()` directly on the benchmark's thread keeps the clock on the check alone, which is why I leave out the worker thread.

For `in_use` the container has to be opened before the loop and outlive it, so that neither its opening nor its closing is timed. For `closed` the pointer simply stays null. That case relies on no container surviving the fill, and `storeWith100kSegments()` already lets its container go on return. I extend the comment there, since the `closed` figure now depends on it. The container is opened with `quietStore()` options. As page checks are off unless `pageCheckDelay` is set, it should not start a second check of its own, provided `quietStore()` leaves that field alone, as its purpose suggests.

The stop flag is passed but never set. With a null pointer `checkFile()` could skip whatever it does to watch for a stop, and the figure would then probably be a little too good. The busy timeout comes from the same options as the container, where the declared default is 5000 ms. The time stamp is taken once before the loop, because it serves only to name the copy of a damaged store.

A failure needs more care than in the quick check, because `checkFile()` never throws and reports a lock or a disk problem as `Unknown`, with the reason in `problems`. Take a result of `Unknown` whose single problem is "database is locked". The fixed text in the quick check would say "the store is not sound", which points at damage that nobody found. The new benchmark says "the check did not find the store sound: database is locked" and leaves the loop at once. For a `Sound` result both benchmarks report nothing and go on to the next round. I leave the quick check's own text as it is.

The benchmark acts as its own check, since any state other than `Sound` marks the run as failed in either case. What should be pinned down is that both names appear in the output, each with its `file_MB` counter, and that the existing names still appear beside them. I assert no relation between the timings, because they depend on the machine and on the system's file cache. The only new header is `<atomic>`, for the flag, and the opening comment now names both ways of running the check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What checking every page of the store costs at start-up: SQLite's quick check over a
-// store of 100,000 transcript segments, beside a plain open of the same store.
+// store of 100,000 transcript segments, on a bare connection and through
+// StoreIntegrity::checkFile() with the store closed or in use, beside a plain open of the
+// same store.
 #include "model/Interview.h"
 #include "model/ModelContainer.h"
 #include "model/SqliteConnection.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -76,7 +79,7 @@
     // Checkpointed into the file, as a store is after a clean quit.
     container->connection().exec("PRAGMA wal_checkpoint(TRUNCATE)");
     // The container that filled the store goes away on return, so each benchmark opens the file
-    // for itself.
+    // for itself, and the store is closed for those that measure it closed.
     return path;
 }
 
@@ -96,6 +99,7 @@
         // fetch its pages again, though the system's file cache may still hold them. Opening and
         // closing are part of the time.
         SqliteConnection db(path);
+        // The bare check; BM_CheckFile100kSegments measures checkFile(), which adds to it.
         const StoreIntegrity result = StoreIntegrity::check(db);
         if (result.state != StoreIntegrity::State::Sound)
             state.SkipWithError("the store is not sound");
@@ -103,6 +107,34 @@
     reportSize(state, path);
 }
 BENCHMARK(BM_QuickCheck100kSegments)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+/// The check over a connection of its own, as it runs beside a store in use.
+void BM_CheckFile100kSegments(benchmark::State &state, bool storeInUse)
+{
+    const QString &path = storeWith100kSegments();
+    const ModelContainerOptions options = quietStore();
+    // Opened before the loop and closed after it, so that only the check is timed.
+    std::unique_ptr<ModelContainer> container;
+    if (storeInUse)
+        container = ModelContainer::open(path, options);
+    // Never set, but passed all the same, so that watching for a stop is part of the time.
+    const std::atomic_bool stop{false};
+    // Only names the copy of a damaged store, so one time serves every round.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (auto _ : state) {
+        const StoreIntegrity result = StoreIntegrity::checkFile(path, now, options.busyTimeout, &stop);
+        if (result.state != StoreIntegrity::State::Sound) {
+            // checkFile() never throws: a lock or a disk error is told in the problems too.
+            const QString reason = result.problems.join(QStringLiteral("; "));
+            state.SkipWithError(
+                QStringLiteral("the check did not find the store sound: %1").arg(reason).toUtf8().constData());
+            break;
+        }
+    }
+    reportSize(state, path);
+}
+BENCHMARK_CAPTURE(BM_CheckFile100kSegments, closed, false)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_CheckFile100kSegments, in_use, true)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_IntegrityCheck100kSegments(benchmark::State &state)
 {
